The load tests for the component framework only use streams that a probe saved itself, plus an empty one. Real scene data also holds chunks from other writers, version chunks that are too short or longer than expected, and several objects in one load, and none of that is tested here. A regression there could make an object migrate from the wrong version unnoticed. Please cover those streams, including the order in which two objects migrate relative to other post-load work, and check the log for the load without a version chunk too. Every existing check should stay as strict as it is.

The version number decides what a component's migration does, so the worst failure in this area is a load that ends with a plausible but wrong version. Such a failure crashes nothing. The object simply migrates from the wrong starting point, and the scene looks slightly off later. I want the tests to make that visible.

Today the versioned load is exercised in two ways. One is a round trip, where a probe saves itself and another probe loads those bytes. The other is an empty byte vector, after which the version has to be 0. In both cases the stream is as tidy as possible, because it comes from the framework's own `Save` or holds nothing at all.

The loader has more to do than that. `Versionable::Load` opens chunks until the current level ends, takes the number from the chunk whose id matches `versionChunkId()`, and skips the others. It registers a post-load callback at priority 5. None of the skipping is reached by a stream that contains a single chunk, so a version of that loop that stopped at the first foreign chunk would still pass the round trip.

I therefore build streams by hand with `ISave`, which the test already uses. An alternative is to give the probe a richer `Save` that writes extra chunks around the version. I decide against it, because the probe would then override the very method the round trip is meant to test. A hand-built stream also fixes the stored form independently: a chunk with id 1 that starts with an `int32_t`. If writer and reader changed together, a round trip would not notice, but a hand-built stream would.

The first stream has a data chunk with id 0x2000, then the version chunk holding 41, then a container with id 0x2001. Inside that container sits another chunk with the version's id, holding 12. The expected version is 41. A loader that gives up at the first foreign chunk ends at 0, and one that descends into the container and takes the inner number ends at 12, so each mistake gives a different wrong number.

The container also deserves a stream of its own. When the only chunk with the version's id lies inside a foreign container, the object has no version at its own level and must end at 0. This is the same outcome as for an empty stream, but it is reached by skipping a chunk rather than by finding none.

Two streams cover the size of the version chunk. If the chunk holds only an `int16_t` of 41, the four-byte read fails without reading anything, and the version has to stay 0 rather than become a half-filled number. If the chunk holds 41 followed by a second `int32_t` of 99, as a newer writer might produce, the version is 41 and the extra bytes are skipped. I put a foreign chunk after the long one, so that the loader also has to find the next chunk boundary.

For every one of these streams the interesting facts are the same: `Load` answers `IO_OK`, the version has the expected value, the log is still empty, and the post-load pass then logs the hook and the update with that value and leaves the probe at 53. I put that sequence into one fixture helper, `expectLoadedVersion`. A new probe starts at 53, so an expected 0 or 41 cannot be left over from construction. The helper clears the log at the end, which lets one test call it twice.

Several objects in one load need a change to the log itself. The present entries are only a step and a number, such as `hook 41`. With two probes, one at 41 and one at 12, the numbers happen to tell them apart, but nothing states which probe wrote which entry, and a mix-up of the two versions would be hard to read. I give the probe a `label` that goes in front of its entries. An unlabelled probe logs exactly what it logs now, so the existing expectations on the log keep their text.

In that test each object's data lies in its own container chunk, and the test opens the container, calls `Load`, and closes it again. The first probe must end at 41 and the second at 12, which also shows that the first `Load` stops at the end of its own container. After the pass, the log must read `first hook 41`, `first update 41`, `second hook 12`, `second update 12`, because callbacks of equal priority run in registration order.

To pin down the priority as well, I add a small callback class that only writes a mark into the log. One mark has priority 6 and is registered before the probes load, and the other has priority 4 and is registered after them. The expected log therefore starts with `early` and ends with `late`, which is the reverse of their registration order. If the host ran callbacks purely in registration order, the test would fail at both ends. The mark deletes itself in `proc`, as the framework's own callback does, which is allowed because the host does not touch a callback once its `proc` has returned.

The existing test has a gap of its own. After the load of the empty stream it runs the callbacks, but it never looks at what they did. I clear the log before that second load and then expect `hook 0` and `update 0`. This proves that an object without a saved version still goes through both steps, and that the migration sees 0 and not the 53 from the earlier pass.

Closing a stream is now needed in several tests, so it moves into a fixture helper, `finish`. The present code uses `ASSERT_TRUE`, which stops the test when the stream is malformed. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The round trip therefore still stops at the same point and still prints the error text.

The remaining uncertainty is the short chunk. A failed read probably leaves an error recorded in the `ILoad`, and a later `OpenChunk` may then refuse to continue. I keep the short version chunk as the only chunk of its stream, so the test does not depend on that. It relies only on `Load` answering `IO_OK`, which it does unconditionally, and on the callback still running.

@@ -3,23 +3,45 @@
  * registered with the host under its own descriptor. File-scope objects set this up in declaration
  * order: descriptor, registration, block descriptions, then parameters. The tests then check
  * identity, cloning and the save and load round trip. The probe's post-load methods write to a
- * shared log, which shows both that they ran and in what order.
+ * shared log, which shows both that they ran and in what order. Streams built by hand cover what
+ * a round trip cannot: foreign chunks, version chunks of an odd size, several objects in one load.
  */
 #include "fluid/grid/base_component.h"
 
 #include "fluid/grid/param_utils.h"
+#include "platform/host/chunkio.h"
 #include "platform/host/control.h"
 #include "platform/host/host_core.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Log of the post-load calls, shared by all probe objects and cleared before each test.
+// Log of the post-load calls, shared by all probe objects and marks and cleared before each test.
 std::vector<std::string> ran;
+
+// The chunk id the probe keeps its version under.
+constexpr USHORT versionChunk = 1;
+
+// A post-load callback that belongs to no probe: it logs its text, which shows where the probes'
+// callbacks run among others. Deletes itself when run, like the framework's own.
+class MarkCallback : public PostLoadCallback {
+public:
+    MarkCallback(const std::string& markText, int markPriority)
+        : text(markText), priority(markPriority) {}
+    void proc(ILoad*) override {
+        ran.push_back(text);
+        delete this;
+    }
+    int Priority() override { return priority; }
+
+    std::string text;
+    int priority;
+};
 
 class TwoBlockObject;
 
@@ -70,14 +92,23 @@
     ClassDesc2* GetClassDesc() override { return &twoBlockDesc; }
     // Records the version it sees, which proves the hook runs while the loaded number is still in
     // place.
-    void postLoadHook() override { ran.push_back("hook " + std::to_string(version)); }
+    void postLoadHook() override { record("hook"); }
     void updateNodeVersion() override {
-        ran.push_back("update " + std::to_string(version));
+        record("update");
         // Set after the log entry, so the log keeps the old number while the object ends up at the
         // current one.
         version = 53;
     }
-    USHORT versionChunkId() override { return 1; }
+    USHORT versionChunkId() override { return versionChunk; }
+
+    // Logs the step with the version of the moment, behind the label if there is one.
+    void record(const std::string& step) {
+        const std::string entry = step + " " + std::to_string(version);
+        ran.push_back(label.empty() ? entry : label + " " + entry);
+    }
+
+    // Tells the probes of one load apart in the log.
+    std::string label;
 
     IParamBlock2* blocks[2] = {nullptr, nullptr};
 };
@@ -95,6 +126,32 @@
         ran.clear();
     }
     void TearDown() override { KovaHost::HostCore::instance().resetScene(); }
+
+    template <class T>
+    static void writeChunk(ISave& save, USHORT id, T value) {
+        save.BeginChunk(id);
+        EXPECT_EQ(save.WriteValue(value), IO_OK);
+        save.EndChunk();
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: a malformed stream must end the test.
+    static void finish(ISave& save, std::vector<uint8_t>& bytes) {
+        std::string error;
+        ASSERT_TRUE(save.finish(bytes, error)) << error;
+    }
+    // Loads bytes into a new probe, which starts at 53, and follows it through the migration.
+    static void expectLoadedVersion(const std::vector<uint8_t>& bytes, int32_t expected) {
+        auto* o = new TwoBlockObject;
+        ILoad load(bytes, 0);
+        EXPECT_EQ(o->Load(&load), IO_OK);
+        EXPECT_EQ(o->version, expected);
+        EXPECT_TRUE(ran.empty());
+        load.runPostLoadCallbacks();
+        const std::string number = std::to_string(expected);
+        EXPECT_EQ(ran, (std::vector<std::string>{"hook " + number, "update " + number}));
+        EXPECT_EQ(o->version, 53);
+        ran.clear();
+        o->DeleteMe();
+    }
 };
 
 TEST_F(Framework, IdentityComesFromTheDescriptor) {
@@ -150,8 +207,7 @@
     ISave save;
     ASSERT_EQ(o->Save(&save), IO_OK);
     std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(save.finish(bytes, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(finish(save, bytes));
 
     auto* loaded = new TwoBlockObject;
     ILoad load(bytes, 0);
@@ -165,6 +221,7 @@
     EXPECT_EQ(loaded->version, 53);
 
     // No version chunk: version 0.
+    ran.clear();
     std::vector<uint8_t> none;
     // With no bytes there is no chunk to open, so Load's initial reset to 0 stands and replaces
     // the 53 left by the first migration.
@@ -174,8 +231,85 @@
     // The callback holds a plain pointer to the object and deletes itself when run, so it has to
     // run before the object is deleted.
     empty.runPostLoadCallbacks();
+    EXPECT_EQ(ran, (std::vector<std::string>{"hook 0", "update 0"}));
     loaded->DeleteMe();
     o->DeleteMe();
 }
 
+// The container holds a chunk with the version's id, which belongs to the container's writer.
+TEST_F(Framework, VersionIsReadAmongForeignChunks) {
+    ISave mixed;
+    writeChunk(mixed, 0x2000, int32_t{7});
+    writeChunk(mixed, versionChunk, int32_t{41});
+    mixed.BeginChunk(0x2001);
+    writeChunk(mixed, versionChunk, int32_t{12});
+    mixed.EndChunk();
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(finish(mixed, bytes));
+    expectLoadedVersion(bytes, 41);
+
+    // Only the nested one: the object itself has no version.
+    ISave nested;
+    nested.BeginChunk(0x2001);
+    writeChunk(nested, versionChunk, int32_t{12});
+    nested.EndChunk();
+    std::vector<uint8_t> nestedBytes;
+    ASSERT_NO_FATAL_FAILURE(finish(nested, nestedBytes));
+    expectLoadedVersion(nestedBytes, 0);
+}
+
+TEST_F(Framework, VersionChunkOfAnotherSize) {
+    // Too short for the number: nothing is read, so the version stays 0.
+    ISave shorter;
+    writeChunk(shorter, versionChunk, int16_t{41});
+    std::vector<uint8_t> shortBytes;
+    ASSERT_NO_FATAL_FAILURE(finish(shorter, shortBytes));
+    expectLoadedVersion(shortBytes, 0);
+
+    // Data appended after the number is skipped, up to the next chunk.
+    ISave longer;
+    longer.BeginChunk(versionChunk);
+    EXPECT_EQ(longer.WriteValue(int32_t{41}), IO_OK);
+    EXPECT_EQ(longer.WriteValue(int32_t{99}), IO_OK);
+    longer.EndChunk();
+    writeChunk(longer, 0x2000, int32_t{7});
+    std::vector<uint8_t> longBytes;
+    ASSERT_NO_FATAL_FAILURE(finish(longer, longBytes));
+    expectLoadedVersion(longBytes, 41);
+}
+
+// Each object's data lies in a container of its own, so one Load must not read into the next.
+TEST_F(Framework, ObjectsOfOneLoadMigrateInOrder) {
+    ISave save;
+    for (int32_t v : {41, 12}) {
+        save.BeginChunk(0x2000);
+        writeChunk(save, versionChunk, v);
+        save.EndChunk();
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(finish(save, bytes));
+
+    auto* first = new TwoBlockObject;
+    first->label = "first";
+    auto* second = new TwoBlockObject;
+    second->label = "second";
+    ILoad load(bytes, 0);
+    // The marks are registered against their priorities, which must decide.
+    load.RegisterPostLoadCallback(new MarkCallback("late", 6), 6);
+    for (TwoBlockObject* o : {first, second}) {
+        ASSERT_EQ(load.OpenChunk(), IO_OK);
+        ASSERT_EQ(o->Load(&load), IO_OK);
+        load.CloseChunk();
+    }
+    load.RegisterPostLoadCallback(new MarkCallback("early", 4), 4);
+    EXPECT_EQ(first->version, 41);
+    EXPECT_EQ(second->version, 12);
+    EXPECT_TRUE(ran.empty());
+    load.runPostLoadCallbacks();
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "first hook 41", "first update 41",
+                                             "second hook 12", "second update 12", "late"}));
+    second->DeleteMe();
+    first->DeleteMe();
+}
+
 } // namespace
